The first call to `translation_keys()` gets disproportionately slower as labels and opening variations are added, because checking a key for duplicates costs more the longer the list already is. Make that check's cost independent of list length on average, keeping the same keys in the same order.

The `add` lambda runs `std::find` over `all` for each non-empty key before it appends anything. A key that is not there yet is the worst case, since it is compared with the whole list, and most variation names are probably new when they arrive. Building the list is therefore quadratic in the number of keys. The result is a function-local static, so the cost falls entirely on the first call, but whoever makes that call waits for it, and each further named variation lengthens the later searches.

I keep the vector as the result and put a `std::unordered_set<std::string_view>` named `seen` beside it, used only during the build. Sorting and then calling `std::unique` would also remove duplicates, but it would lose the order that puts the interface keys first. Returning the set itself would change the return type and lose the order too. The set starts with the contents of `all`, so a label key that equals an interface key is still rejected and keeps its earlier position. If the interface list ever held a key twice, both copies would stay in the vector, as they do now.

Suppose `all` holds 300 keys and a new variation name arrives. Today `std::find` makes 300 comparisons and then the name is appended; with the set, one `insert` reports success and the name is appended. When `Any_Variation` arrives a second time, today's search walks to its position and skips it, whereas `insert` returns false in `second` and the vector stays untouched. An empty key is rejected before either lookup.

The set stores views, not copies, so the texts must outlive the build. The returned vector already needs that, and the variation lists are documented to live for the whole process. A test should pin down that the interface keys form the prefix of the full list, that `Any_Variation` occurs once, and that no key is empty.

@@ -8,7 +8,7 @@
  */
 #include "settings/translation_keys.h"
 
-#include <algorithm>
+#include <unordered_set>
 
 #include "settings/settings_enums.h"
 #include "settings/variations.h"
@@ -141,11 +141,16 @@
     static const std::vector<std::string_view> keys = [] {
         // Starts from a copy of the interface keys, so they keep their order and come first.
         std::vector<std::string_view> all = interface_translation_keys();
-        // Skips empty keys and any key already present, with a linear search; this runs only once,
-        // so the quadratic cost over a few hundred keys is paid at the first call alone. A label
+        // Holds every key of `all`, so that looking for a duplicate is one hash lookup and does not
+        // slow down as the list grows. Its views point at the same texts as those in `all`; it is
+        // needed only while the list is built.
+        std::unordered_set<std::string_view> seen(all.begin(), all.end());
+        // Skips empty keys and any key already present. The order comes from `all` alone: a label
         // key equal to an interface key stays at its interface position.
-        const auto add = [&all](std::string_view key) {
-            if (!key.empty() && std::find(all.begin(), all.end(), key) == all.end()) all.push_back(key);
+        const auto add = [&all, &seen](std::string_view key) {
+            if (key.empty()) return;
+            const bool is_new = seen.insert(key).second;
+            if (is_new) all.push_back(key);
         };
         for (Language value : all_values<Language>()) add(label_key(value));
         for (PuzzleTheme value : all_values<PuzzleTheme>()) add(label_key(value));
